The logger benchmark compares two runs that are meant to differ only in how a line gets out. However, each run carries its own copy of the clock handling, the wait for the datagrams and the failure report, and the message format is also written out twice. If someone adjusts one copy and misses the other, the ratio quietly compares two different measurements. Please have the baseline and the logger share one definition of what they have in common, and make the alternation of rounds in `main` equally free of repetition. Output, error texts, exit codes and round order must stay as they are.

The benchmark reports a ratio of two timings, so its value depends on both timings being taken in the same way. Today that holds only because `baseline` and `logger` happen to contain matching code. Each one reads `log.received()` into `before`, takes `start` from the steady clock, loops over `lines`, computes `elapsed`, calls `log.waitFor(before + lines)`, and prints a message and exits if the wait fails. The loop body and the word naming the side in the error text are the only parts that really need to differ.

The risk is a later change to one side only. Suppose someone moves the wait inside the timed span of `logger`, to charge it for delivery, and forgets `baseline`. Everything still compiles, and the ratio then compares delivery time with send time. Nothing in either function says that the two must match.

So I put the measurement into one function template, `timeLines`, which takes the `LogSocket`, the name of the side, the number of lines and a callable that puts out line `i`. It reads the counter, times the loop, waits for the datagrams outside the timed span and returns seconds. `baseline` passes a lambda with its `sendto` and `write` calls, and `logger` passes a lambda with its `logger.info` call.

I choose a template parameter over `std::function` because the callable runs once per line inside the timed loop. A `std::function` would add an indirect call per line, and while both sides would pay it equally, a fixed cost on both sides pulls a ratio towards 1. With a lambda passed by its own type, the compiler can inline the body, so the loop should be practically the one that stands there now.

The order of a few untimed steps shifts slightly. `baseline` currently closes `fd` and `s` before it waits for the datagrams; with the wait inside `timeLines`, the two closes come after it. Both steps lie after the clock has stopped, so the measured span is unaffected. A datagram already queued at the receiver does not depend on whether the sender's descriptor is still open, so the wait sees the same count either way.

In `logger`, `before` is currently read ahead of the construction of the `Logger`, and afterwards it is read just after it. The constructor opens the log file and can log a notice if that fails, so in that failure case one additional datagram may be in flight around the reading. The count is already off by that notice today, and such a run is broken anyway. When the file opens normally, I expect the constructor to send nothing, and then both places give the same number.

The failure text depends on the side, so `timeLines` inserts the name into one format. For the baseline it prints "bench_logger: the baseline's datagrams did not all arrive", and for the logger "bench_logger: the logger's datagrams did not all arrive". Those are the two present texts character for character, both still go to `stderr`, and the exit code is still 1.

The message format has the same weakness. `message` formats "connection {} state changed to {} after {} ms", and the `logger.info` call repeats that literal. I name it once as `kMessage` and use it in both places. For line 1000 both sides give "connection 1000 state changed to connected after 3 ms", since 1000 % 997 is 3, exactly as before.

`kMessage` has to be a `constexpr` pointer to a literal, because `fmt::format_string` checks the format at compile time and needs a constant expression. `kFacility` is already declared in that form, so this fits the style. I leave the arguments `i`, `"connected"` and `i % 997` at both calls. Sharing them as well would need a function that hands an argument pack to a callable, which is harder to read than the three short arguments it would replace.

The setup code repeats itself too. Three places pair `std::perror` with `std::exit(1)`: the constructor of `LogSocket`, the check that `baseline` makes on its descriptors, and its send loop. A small `die` marked `[[noreturn]]` covers them, and each caller keeps its own prefix, "bench_logger: dev/log" or "bench_logger: baseline". I do not route the missing-datagram case through `die`, because that is a timeout and not a failed system call, so `errno` would add a misleading explanation.

The `AF_UNIX` datagram socket is also opened with the same three arguments in three places, so I give it a name, `openDatagramSocket`. It only returns the descriptor and does not exit on failure, because the callers differ: the constructor and `baseline` check the result, while the destructor goes straight on to send its "stop". Exiting from a destructor would be a change in behaviour that this work does not call for.

In `main`, the round loop holds the logger call twice, once under `round % 2 == 1` and once under `round % 2 == 0`, with the baseline call between them. I compute `loggerFirst` once and loop over the pair `{loggerFirst, !loggerFirst}`, so each side has a single call. In round 0 `loggerFirst` is false and the order is baseline, then logger; in round 1 it is true and the order is logger, then baseline. With `kRounds` at 7, rounds 0, 2, 4 and 6 start with the baseline and rounds 1, 3 and 5 with the logger, which is the present order.

I considered a simpler loop that always runs the baseline first, but it would give up what the comment there promises, namely that neither side always follows the other. The two file paths are spelled out in the check runs and again in the rounds, so I name them `loggerPath` and `rawPath` next to the check runs. A checked run and a timed run of one side then visibly use the same file.

There is no new behaviour for a separate test to pin down. The comparison that `main` makes before timing already covers the most likely slip, because it fails if the two sides stop producing the same datagrams or file lines. What remains worth checking by hand is that the benchmark builds with the format passed as `kMessage`, and that the ratio stays within its usual spread, which would confirm that the callable costs nothing measurable in the timed loop.

@@ -40,9 +40,21 @@
 constexpr int kCheckLines = 1000;
 constexpr int kRounds = 7;
 constexpr const char* kFacility = "com.orvale.velt";
+// The format of every line, the same for the baseline and the logger.
+constexpr const char* kMessage = "connection {} state changed to {} after {} ms";
 
 std::string message(int i) {
-    return fmt::format("connection {} state changed to {} after {} ms", i, "connected", i % 997);
+    return fmt::format(kMessage, i, "connected", i % 997);
+}
+
+// Ends the bench after a failed system call, with the error text of errno.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+int openDatagramSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -54,13 +66,12 @@
 class LogSocket {
   public:
     explicit LogSocket(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd_ = openDatagramSocket();
         address_.sun_family = AF_UNIX;
         std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
         if (fd_ < 0 ||
             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-            std::perror("bench_logger: dev/log");
-            std::exit(1);
+            die("bench_logger: dev/log");
         }
         reader_ = std::thread([this] {
             char buffer[4096];
@@ -78,7 +89,7 @@
         });
     }
     ~LogSocket() {
-        const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int s = openDatagramSocket();
         ::sendto(s, "stop", 4, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         ::close(s);
         reader_.join();
@@ -137,6 +148,24 @@
         lines.push_back(at == std::string::npos ? line : line.substr(at + 1));
     }
     return lines;
+}
+
+// The seconds `lines` calls of `putLine` take, each putting out the line of its index. Waits
+// afterwards, off the clock, until their datagrams have arrived at `log`; `side` names the run
+// when they do not.
+template <typename PutLine>
+double timeLines(LogSocket& log, const char* side, int lines, PutLine putLine) {
+    const long before = log.received();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+        putLine(i);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!log.waitFor(before + lines)) {
+        std::fprintf(stderr, "bench_logger: the %s's datagrams did not all arrive\n", side);
+        std::exit(1);
+    }
+    return seconds(elapsed);
 }
 
 // The baseline: the logger's file lines and datagrams formatted before the clock starts, then
@@ -163,48 +192,30 @@
     }
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = openDatagramSocket();
     if (fd < 0 || s < 0) {
-        std::perror("bench_logger: baseline");
-        std::exit(1);
+        die("bench_logger: baseline");
     }
     const sockaddr_un& to = log.address();
-    const long before = log.received();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
+    const double elapsed = timeLines(log, "baseline", lines, [&](int i) {
         const auto& line = fileLines[static_cast<std::size_t>(i)];
         const auto& datagram = datagrams[static_cast<std::size_t>(i)];
         if (::sendto(s, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 ||
             ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            std::perror("bench_logger: baseline");
-            std::exit(1);
-        }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+            die("bench_logger: baseline");
+        }
+    });
     ::close(fd);
     ::close(s);
-    if (!log.waitFor(before + lines)) {
-        std::fprintf(stderr, "bench_logger: the baseline's datagrams did not all arrive\n");
-        std::exit(1);
-    }
-    return seconds(elapsed);
+    return elapsed;
 }
 
 double logger(const std::string& path, LogSocket& log, int lines) {
     ::unlink(path.c_str());
-    const long before = log.received();
     velt::Logger logger(kFacility, path);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-        logger.info("connection {} state changed to {} after {} ms", i, "connected", i % 997);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!log.waitFor(before + lines)) {
-        std::fprintf(stderr, "bench_logger: the logger's datagrams did not all arrive\n");
-        std::exit(1);
-    }
-    return seconds(elapsed);
+    return timeLines(log, "logger", lines,
+                     [&](int i) { logger.info(kMessage, i, "connected", i % 997); });
 }
 
 Output checkRun(double (*run)(const std::string&, LogSocket&, int), const std::string& path,
@@ -233,8 +244,10 @@
     int status = 0;
     {
         LogSocket log(root + "/dev/log");
-        const Output system = checkRun(logger, root + "/logger.log", log);
-        const Output base = checkRun(baseline, root + "/raw.log", log);
+        const std::string loggerPath = root + "/logger.log";
+        const std::string rawPath = root + "/raw.log";
+        const Output system = checkRun(logger, loggerPath, log);
+        const Output base = checkRun(baseline, rawPath, log);
         if (system.datagrams != base.datagrams || system.fileLines != base.fileLines ||
             system.fileLines.size() != static_cast<std::size_t>(kCheckLines)) {
             std::fprintf(stderr,
@@ -247,12 +260,13 @@
             std::vector<double> baselineRuns, loggerRuns;
             for (int round = 0; round < kRounds; ++round) {
                 // Odd rounds run the logger first, so neither side always follows the other.
-                if (round % 2 == 1) {
-                    loggerRuns.push_back(logger(root + "/logger.log", log, kLines) * 1e3);
-                }
-                baselineRuns.push_back(baseline(root + "/raw.log", log, kLines) * 1e3);
-                if (round % 2 == 0) {
-                    loggerRuns.push_back(logger(root + "/logger.log", log, kLines) * 1e3);
+                const bool loggerFirst = round % 2 == 1;
+                for (const bool loggerTurn : {loggerFirst, !loggerFirst}) {
+                    if (loggerTurn) {
+                        loggerRuns.push_back(logger(loggerPath, log, kLines) * 1e3);
+                    } else {
+                        baselineRuns.push_back(baseline(rawPath, log, kLines) * 1e3);
+                    }
                 }
             }
             const auto b = bench::spreadOf(baselineRuns);
